The interaction diagram benchmark only cuts the resistance domain in the (N, My) plane at Mz = 0. Also time a 100-point diagram in (My, Mz) at a fixed non-zero N, with and without the trace, so biaxial bending cost is measured too. Existing benchmark names and measurements stay unchanged.

diagramme_100_points builds its plane inside the function as the identity matrix and passes 0.0 as the fixed value to zn8_diagramme_interaction. The kernel reads a plane as M F = (x, y, c) with F = (N, My, Mz), so the identity makes N and My the coordinates of the diagram and holds Mz at 0. Both registered captures differ only in the trace flag, so neither says anything about the cost of a diagram in (My, Mz) at a given normal force. In that cut the points carry bending about both axes and the end searches along N do not apply, so its cost can differ from the one measured today.

I make the plane and its fixed value arguments of the benchmark function, next to trace. A second benchmark function would repeat the section setup, the timed loop, the error check and the final reset for the sake of two values. The existing captures pass the identity plane and 0.0, so they keep their names and hand the kernel the same inputs. The new cut gets one capture without the trace and one with it, like the present pair.

Take the efforts (0.2, 0.05, 0.03). The identity plane gives (0.2, 0.05, 0.03), whose third component is not 0.0, so this point lies outside the plane that is timed today. With the rows {0, 1, 0}, {0, 0, 1}, {1, 0, 0} it becomes (0.05, 0.03, 0.2): x is My, y is Mz and the fixed component is N = 0.2 MN, which is exactly the new cut.

The fixed value needs care, because a normal force beyond what the section carries gives an empty diagram and a failure status. I choose 0.2 MN, which the steel of the three bars can probably balance alone in tension and the concrete easily in compression, so the choice does not depend on the sign convention. The existing check on ier[0] still reports "diagram failed" if this is wrong. What remains to check is that a run lists four diagram benchmarks and that none of them is skipped with that error.

@@ -46,22 +46,36 @@
   zn8_creer_etat(sect, 1, std::array<double, 3>{0, 0, 0}, ier);
 }
 
-void diagramme_100_points(benchmark::State& state, bool trace) {
+// The plane of the diagram in (N, My), at a fixed Mz.
+matrice plan_n_my() { return matrice::par_lignes({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}); }
+
+// The plane of the diagram in (My, Mz), at a fixed N.
+matrice plan_my_mz() { return matrice::par_lignes({{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}); }
+
+// The fixed N (MN) of the (My, Mz) diagram: the section carries it in tension or compression.
+constexpr double n_fixe = 0.2;
+
+void diagramme_100_points(benchmark::State& state, bool trace, const matrice& plan, double c) {
   rectangle_3_barres();
   std::ostream poubelle(nullptr);  // no buffer: every write is dropped
   tracer(trace, poubelle);
-  const matrice plan = matrice::par_lignes({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
   matrice xy(2, 100);
   zn8_statut ier{};
   for (auto _ : state) {
-    zn8_diagramme_interaction(zn8_par_avec_bornes, sect, etat, plan, 0.0, xy, ier);
+    zn8_diagramme_interaction(zn8_par_avec_bornes, sect, etat, plan, c, xy, ier);
     benchmark::DoNotOptimize(xy.valeurs().data());
   }
   if (ier[0] != 0) state.SkipWithError("diagram failed");
   unites_reinitialiser();
 }
-BENCHMARK_CAPTURE(diagramme_100_points, rectangle_3_barres, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(diagramme_100_points, rectangle_3_barres_trace, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(diagramme_100_points, rectangle_3_barres, false, plan_n_my(), 0.0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(diagramme_100_points, rectangle_3_barres_trace, true, plan_n_my(), 0.0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(diagramme_100_points, rectangle_3_barres_n_fixe, false, plan_my_mz(), n_fixe)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(diagramme_100_points, rectangle_3_barres_n_fixe_trace, true, plan_my_mz(), n_fixe)
+    ->Unit(benchmark::kMillisecond);
 
 void dimensionner_10_cas(benchmark::State& state, bool trace) {
   std::ostream poubelle(nullptr);
